A rule's text usually spans several lines, but a stored form accepts it only as one JSON string, so every line break has to be escaped and the rule is hard to read or review. Rule and fact-set comments have the same limit. A fact set's facts have the opposite one: they must be a list, even when the source is a plain block of text. Please let the rule's Text and both Comments also be stored as a list of lines, and let Facts also be stored as one text with a fact per line. Forms that load today must load unchanged.

ReadRule passes Text straight from store.ReadString to the engine's parser, and it passes Comment from store.ReadString to SetComment. ReadFactSet does the same with its own Comment, and it reads Facts with store.ReadStrings. Each of these properties therefore has exactly one accepted kind. The property store raises an EIEException when a value is of another kind, so the alternative spelling fails the whole load.

For short values this is fine, but a rule is rarely short. JSON has no multi-line string, so a rule with five lines becomes one long line with escaped breaks. Anyone who maintains a stored form by hand, or reads a change to one, has to unfold that string mentally. Facts have the opposite problem. TFactSetFacts can give its lines back as one text joined by CR LF, but the form cannot take such a text in, so somebody has to cut it into list entries first.

The property store already distinguishes the two shapes. Its value is a std::variant with std::string and TStrings among the alternatives, and Find answers the value without raising. I can therefore ask which kind was stored and convert only when it is the other accepted one. Nothing has to change in the store or in the JSON parsing, because both shapes are already legal property values.

I put the conversion in the unnamed namespace next to Handler. ReadStoredText answers a text: a list is joined, and everything else goes to ReadString. ReadStoredLines answers a list: a text is split, and everything else goes to ReadStrings. Both rest on one small template, IsStoredAs, which checks the variant. The branches in ReadRule and ReadFactSet keep their shape and only call a different reader.

The obvious alternative is to loosen ReadString and ReadStrings themselves. I reject that because every reader of a property store would then accept both shapes, including names and handler references, where a list makes no sense. The store promises that a damaged value is reported and not misread, and that promise should hold wherever a list has no clear meaning. RuleName, FactSetName, Engine and OnFire are single names, so I leave them strict.

Another option is to normalise the JSON in Load before the store reads it. That would need to know which members of which class are texts, and this knowledge already sits in the branches of ReadRule and ReadFactSet. Keeping the choice in the branch that reads the property means that the accepted kinds are stated where the property is handled.

The separator matters for rule text. I join with CR LF and not with a space, for two reasons. A comment that runs to the end of its line must still end there, otherwise it would swallow the rest of the rule. Line positions seen by the parser also keep matching the entries of the list. CR LF is the line end that the engine uses when it writes its knowledge base, so the parser probably handles it already. The separator goes only between entries, so a list with one entry gives exactly that entry.

As an example, take Text stored as the three entries "(defrule greet ; hello", "  (a)" and "  => (assert (b)))". Today ReadString finds a list where it wants a string and raises, so the form does not load. With the new reader, ParseRule receives "(defrule greet ; hello\r\n  (a)\r\n  => (assert (b)))". That is the same string the author would otherwise have had to write with escaped breaks.

Going the other way, take Facts stored as the single text "(a 1)\r\n(b 2)\r\n". Today ReadStrings raises because the value is a string. SplitStoredText cuts at each CR and each LF and skips pieces that hold only spaces or tabs. The result is the list "(a 1)", "(b 2)", and SetFacts receives the same two lines as if they had been stored as a list.

Skipping blank pieces is what makes the splitter simple. A CR LF pair produces an empty piece between its two characters, and a trailing line end may leave one as well. Dropping these means I do not have to recognise CR LF, LF and CR separately. It also lets somebody group facts with blank lines without creating empty entries in the fact set. Leading spaces on a line that does hold a fact are kept, because I do not want to rewrite the author's text. A Facts value that is already a list is passed on unfiltered, blank entries included, since that is what happens today.

Splitting at line ends does mean that one fact cannot span two lines in the text form. I accept that, because a fact set is defined as one fact per line, and a list entry is the place for anything unusual. Counting parentheses to find fact boundaries would put a second, weaker parser into this file.

Empty values need a look too. An empty list for Text or Comment joins to the empty string, so it behaves exactly as a stored "" does. An empty text for Facts splits to an empty list. Values of any other kind, such as a number for Text or a Boolean for Facts, fail the IsStoredAs check and reach ReadString or ReadStrings, so they still raise the store's own error. A value of the kind accepted today takes that same path and reaches its setter or the parser unaltered.

In the Text branch I hold the joined string in a local variable, which lives until the end of the branch. ReadString answers a reference into the store, whereas ReadStoredText answers a new string by value. With the local, the text outlives both the parse and the call to AssignParsedRule, so it does not matter whether the parsed rule still refers to its source. The extra copy for a rule stored as one string is negligible beside parsing it.

A test should load the same rule once as a string and once as a list of lines, and compare the resulting rule text. It should include a line comment in the first entry, since that is the case a wrong separator breaks. For fact sets, it should store Facts as one text with CR LF, a bare LF, a blank line and a trailing line end, and then check the count and the lines. Both Comment properties deserve a two-line list each. Finally, a number for Text and a number for Facts should still raise EIEException, and so should a list for RuleName.

@@ -1,6 +1,15 @@
 // TStoredForm: creating the form's components and reading their stored
 // properties in the stored order.
+//
+// A rule's Text and the Comment of a rule or fact set may be stored as one
+// text or as a list of its lines; a fact set's Facts as a list or as one
+// text with a fact per line.
 #include "app/stored_form.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +32,10 @@
 // runs, so it never counts as an unknown property.
 constexpr const char* kClass = "Class";
 
+// Joins the lines of a text that is stored as a list. A real line end, not a space: a comment in a
+// rule's text must still end with its line, and the parser's line positions match the list.
+constexpr std::string_view kStoredLineEnd = "\r\n";
+
 // Formats the message with its arguments and raises it. Every load failure in this file goes
 // through here.
 [[noreturn]] void Fail(const char* message, std::initializer_list<TFormatArg> args) {
@@ -37,6 +50,57 @@
   auto it = handlers.find(name);
   if (it == handlers.end()) Fail(kFormUnknownHandler, {component, name});
   return it->second;
+}
+
+// True when the property is there and its value is of kind T. Never raises.
+template <class T>
+bool IsStoredAs(const TPropertyStore& store, const std::string& name) {
+  const TPropertyStore::TValue* value = store.Find(name);
+  return value && std::holds_alternative<T>(*value);
+}
+
+// The lines as one text, with a line end between two lines and none after the last. An empty list
+// gives an empty text.
+std::string JoinStoredLines(const TPropertyStore::TStrings& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += kStoredLineEnd;
+    text += line;
+  }
+  return text;
+}
+
+// The lines of a text, whether they end with CR LF, LF or CR. Blank lines are skipped, which also
+// drops the empty piece between the CR and the LF of one line end. Other lines are kept as they
+// stand, leading blanks included.
+TPropertyStore::TStrings SplitStoredText(std::string_view text) {
+  TPropertyStore::TStrings lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.emplace_back(line);
+    // Past the line end too, when there is one.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Reads a property that holds a text, stored as one text or as a list of its lines. Any other kind
+// is refused by the store as usual.
+std::string ReadStoredText(const TPropertyStore& store, const std::string& name) {
+  if (IsStoredAs<TPropertyStore::TStrings>(store, name)) {
+    return JoinStoredLines(store.ReadStrings(name));
+  }
+  return store.ReadString(name);
+}
+
+// Reads a property that holds a list of lines, stored as a list or as one text. A stored list is
+// answered as it is, blank entries included; any other kind is refused by the store as usual.
+TPropertyStore::TStrings ReadStoredLines(const TPropertyStore& store, const std::string& name) {
+  if (IsStoredAs<std::string>(store, name)) {
+    return SplitStoredText(store.ReadString(name));
+  }
+  return store.ReadStrings(name);
 }
 
 }  // namespace
@@ -142,7 +206,7 @@
     if (n == "RuleName") {
       rule.SetRuleName(store.ReadString(n));
     } else if (n == "Comment") {
-      rule.SetComment(store.ReadString(n));
+      rule.SetComment(ReadStoredText(store, n));
     } else if (n == "Salience") {
       rule.SetSalience(store.ReadInteger(n));
     } else if (n == "OneShot") {
@@ -155,7 +219,10 @@
       TInferenceEngine& engine = EngineOf(rule.Name(), store);
       // The parser's rule is only a carrier. AssignParsedRule copies its parts onto the component,
       // and the temporary is freed at the end of this branch.
-      std::unique_ptr<TRule> parsed(engine.Parser().ParseRule(store.ReadString(n)));
+      // The text is held here because it may have been joined from lines; it outlives the parsed
+      // rule.
+      const std::string text = ReadStoredText(store, n);
+      std::unique_ptr<TRule> parsed(engine.Parser().ParseRule(text));
       AssignParsedRule(rule, *parsed, engine);
     } else if (n == "OnFire") {
       rule.SetOnFire(Handler(handlers.RuleFireEvents, rule.Name(), store.ReadString(n)));
@@ -172,11 +239,12 @@
     if (n == "FactSetName") {
       factSet.SetFactSetName(store.ReadString(n));
     } else if (n == "Comment") {
-      factSet.SetComment(store.ReadString(n));
+      factSet.SetComment(ReadStoredText(store, n));
     } else if (n == "Engine") {
       factSet.SetEngine(&EngineOf(factSet.Name(), store));
     } else if (n == "Facts") {
-      factSet.SetFacts(store.ReadStrings(n));
+      // One fact per line in either form, so a fact in a single text cannot span two lines.
+      factSet.SetFacts(ReadStoredLines(store, n));
     } else {
       Fail(kUnknownStoredProperty, {n});
     }
